Finding the end of a one-quote string and of a triple-quoted string is written out twice, with the same walk, backslash rule and fallback to the end of the text. A change to the escape handling has to be made in both copies, or the comment lexers drift apart. The walk should exist once, and the lexers should find the same string ends as today.

Both quoted_string_end and triple_string_end scan forward from an opening quote. Each skips two bytes at a backslash, advances one byte when nothing matches, and returns text.size() when the string is never closed. They differ in three facts that all follow from the kind of string: how many quotes open it, how many close it, and whether a line feed ends it. The rest is duplicated, and hash_comment_spans picks between the copies with a conditional right after it has computed triple.

I fold the two into quoted_string_end and give it a quotes parameter. A count fits better than a bool, because the same number is the offset where the walk starts, the length of the closing run and the amount added to j on return. The one rule that is not arithmetic is the line feed, which ends a string only when quotes is 1. I default quotes to 1, so a call that passes only the text and the position keeps its meaning; the slash lexer probably makes such a call, and it should not have to mention triple quotes. Extracting just the backslash step into a helper would be a smaller change, but it would leave two loops and two fallbacks.

The closing test becomes a comparison of text.substr(j, quotes) with the opening quotes, which are taken as text.substr(open, quotes). This also replaces the explicit j + 2 < text.size() guard: near the end of the text substr returns fewer bytes, and a shorter view never equals three quotes. The opening view is always full for a triple string, because triple is true only when i + 2 < text.size() and all three bytes match. A trailing backslash may still push j past the end, but then the loop stops before substr is called, and text.size() is returned as before.

Take the nine-byte text """a"b""". The present triple_string_end starts at offset 3, passes the lone quote at 4 because a b follows it, and returns 9 from the run at 6. The merged function compares "b" with """ at offset 4, moves on, and also returns 9. For the six-byte unterminated text """a"", the present guard fails at offset 4 because 4 + 2 is not below 6. The new comparison sees only two quotes there, so both versions return 6. For "ab followed by a line feed, both versions return 3, the offset of the line feed.

The callers of comment_spans rely on exact byte ranges, so a test should pin those three shapes down through the hash style with triple quotes enabled. It should also cover an escaped quote inside each kind of string, and a triple string that spans lines and holds a # that must not become a comment. These cases already hold today, so they guard the merge and describe no new behaviour.

@@ -25,35 +25,20 @@
   return found == std::string_view::npos ? text.size() : found;
 }
 
-// The end (exclusive) of the quoted string opened at `open`: a backslash skips two bytes, a
-// line feed ends it before itself, the same quote ends it after itself.
-std::size_t quoted_string_end(std::string_view text, std::size_t open) {
-  const char quote = text[open];
-  std::size_t j = open + 1;
+// The end (exclusive) of the string opened at `open` by `quotes` quotes, one or three: a
+// backslash skips two bytes, as many of the same quote end it after themselves, and a line feed
+// ends a string of one quote before itself.
+std::size_t quoted_string_end(std::string_view text, std::size_t open, std::size_t quotes = 1) {
+  const std::string_view closing = text.substr(open, quotes);
+  std::size_t j = open + quotes;
   while (j < text.size()) {
     const char c = text[j];
     if (c == '\\') {
       j += 2;
-    } else if (c == '\n') {
+    } else if (c == '\n' && quotes == 1) {
       return j;
-    } else if (c == quote) {
-      return j + 1;
-    } else {
-      ++j;
-    }
-  }
-  return text.size();
-}
-
-// The end (exclusive) of the triple-quoted string opened at `open`.
-std::size_t triple_string_end(std::string_view text, std::size_t open) {
-  const char quote = text[open];
-  std::size_t j = open + 3;
-  while (j < text.size()) {
-    if (text[j] == '\\') {
-      j += 2;
-    } else if (j + 2 < text.size() && text[j] == quote && text[j + 1] == quote && text[j + 2] == quote) {
-      return j + 3;
+    } else if (text.substr(j, quotes) == closing) {
+      return j + quotes;
     } else {
       ++j;
     }
@@ -375,7 +360,7 @@
     const char c = text[i];
     if (c == '"' || c == '\'') {
       const bool triple = triple_quotes && i + 2 < text.size() && text[i + 1] == c && text[i + 2] == c;
-      const std::size_t end = triple ? triple_string_end(text, i) : quoted_string_end(text, i);
+      const std::size_t end = quoted_string_end(text, i, triple ? 3 : 1);
       if (holds_line_feed(text, i, end)) spans.strings.push_back({i, end});
       i = std::max(end, i + 1);
     } else if (c == '#' &&
